In the stub agent, `syncwellRun` reads its script line with hand-counted offsets: 4 for `set `, 6 for `await ` and 7 for `return `. Each number has to match the length of a literal, and the pointer bookkeeping sits in the middle of what the step does. Anyone who adds or renames a step has to recount, and a wrong count makes the stub misread its script. Make the `set`, `await` and `return` steps readable as script steps, with no lengths counted by hand. Existing scripts must behave exactly as they do today, including when the status pointer is null.

The script line is read through a moving pointer `p`, and the code that reads it is interleaved with the code that acts on it. For `set`, the code compares four characters, calls `strtol` at `p + 4`, copies `end` back into `p` and skips spaces. For `await`, it compares six characters, measures the file name from `p + 6`, copies it with `%.*s`, and then advances by `6 + n`. For `return`, it compares seven characters and passes `p + 7` to `atoi`.

The weakness is that each keyword's length is written separately from the keyword. The 6 of `await` alone stands in four places, and the compiler ties none of them to the literal. If one is wrong, nothing fails to build. The stub would look for a file with a clipped name or return a wrong number, and the failure would probably surface in a test of the service host, far from its cause.

I want the parsing to be a few small operations that each consume what they read. `TakeKeyword` matches a keyword plus the space after it and moves `p` past both, or leaves `p` alone. `TakeNumber` and `TakeWord` read one argument and then skip the spaces that follow, through a shared `SkipSpaces`. The length comes from `strlen` of the keyword, so there is no number to keep in step. `syncwellRun` then reads close to the grammar: an optional `set` with a number, an optional `await` with a name, then the action.

An obvious alternative is `sscanf` with a pattern per step, but optional steps would need several patterns and `%n` to find where the next step begins, which brings the offset bookkeeping back. Splitting the line into an array of words would also work, but it needs storage and an index, and it could change how odd spacing is treated. Named length constants would only move the counting elsewhere. Passing `p` by reference keeps the single forward scan that the code already has.

Take the line `set 7 await go return 3` with a valid status pointer. Today `strtol` stores 7, the space skip leaves `p` at `await`, `strcspn` measures 2 for `go`, and `p` advances by 8 and then over one space to `return 3`. Once the file exists or the wait runs out, `atoi` gives 3. With the helpers, `TakeKeyword` steps over `set` and its space, `TakeNumber` yields 7 and stops at `await`, `TakeWord` copies `go` and stops at `return 3`, and the result is again 3.

The null status pointer needs care. For `set 5 return 0` with `status` null, the present condition fails and `p` stays at `set`, so the `return` comparison does not match either and the call does not return 0 there. I therefore test `status` before calling `TakeKeyword`. In the other order the keyword would be consumed even though the step is refused, `p` would stand at `5 return 0`, and the scan would no longer be in the state it has today.

The keyword match must stay as strict as it is now. The space is part of today's literals, so a bare `return`, or a word such as `returning`, does not match. `TakeKeyword` checks `p[n]` for a space only after `strncmp` has matched all `n` characters, so it does not read beyond the terminator. `StubScriptLine` gives an empty string when the file has no such line, and that matches no keyword. `TakeWord` skips no spaces before the word, so two spaces after `await` still give an empty name, and a long name is still cut to fit the 64-byte buffer.

The script syntax is untouched, so scripts need no change. What a test should pin down is the combined form: one line with `set`, `await` and `return` together, checking the stored status, the wait for the named file and the returned value, with a negative number in one of the two numeric places. A second case with a null status pointer and a leading `set` would guard the order of the two conditions.

@@ -61,6 +61,36 @@
   return first == GetCurrentThreadId();
 }
 
+// The script is read from left to right through p, which each Take function moves past what it
+// took and the spaces after an argument.
+void SkipSpaces(const char*& p) {
+  while (*p == ' ') ++p;
+}
+
+// Whether the script goes on with keyword and a space; p moves past both only if it does.
+bool TakeKeyword(const char*& p, const char* keyword) {
+  size_t n = strlen(keyword);
+  if (strncmp(p, keyword, n) != 0 || p[n] != ' ') return false;
+  p += n + 1;
+  return true;
+}
+
+int TakeNumber(const char*& p) {
+  char* end = NULL;
+  int value = (int)strtol(p, &end, 10);
+  p = end;
+  SkipSpaces(p);
+  return value;
+}
+
+// Copies the characters up to the next space into out, cut to fit cap.
+void TakeWord(const char*& p, char* out, size_t cap) {
+  size_t n = strcspn(p, " ");
+  snprintf(out, cap, "%.*s", (int)n, p);
+  p += n;
+  SkipSpaces(p);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
@@ -79,24 +109,17 @@
   char script[256];
   StubScriptLine("stubagent.txt", call, script, sizeof script);
   const char* p = script;
-  if (strncmp(p, "set ", 4) == 0 && status) {
-    char* end = NULL;
-    *status = (int)strtol(p + 4, &end, 10);
-    p = end;
-    while (*p == ' ') ++p;
-  }
-  if (strncmp(p, "await ", 6) == 0) {
+  // Without a status int a "set" is not taken, so p stays on it and no later step matches.
+  if (status && TakeKeyword(p, "set")) *status = TakeNumber(p);
+  if (TakeKeyword(p, "await")) {
     char name[64];
-    size_t n = strcspn(p + 6, " ");
-    snprintf(name, sizeof name, "%.*s", (int)n, p + 6);
-    p += 6 + n;
-    while (*p == ' ') ++p;
+    TakeWord(p, name, sizeof name);
     char path[MAX_PATH + 64];
     StubPath(name, path, sizeof path);
     DWORD t0 = GetTickCount();
     while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetTickCount() - t0 < kAwaitMs) Sleep(20);
   }
-  if (strncmp(p, "return ", 7) == 0) return atoi(p + 7);
+  if (TakeKeyword(p, "return")) return atoi(p);
   if (strcmp(p, "poll") == 0 && status) {
     int start = *status;
     DWORD t0 = GetTickCount();
